Pasting keeps a bitmap's transparency and embedded colour profile only when its pixels are 32 bits in blue, green, red order. If a program puts a CF_DIBV5 on the clipboard with another channel order, or with 16-bit or 24-bit pixels, the alpha or profile is dropped and the page shows wrong colours or a solid box. Pictures like these, with plain RGB or contiguous channel masks and with 16-bit or 24-bit rows directly after the header, should paste with transparency over the page's background and profile applied. The 32-bit bitmaps that are read today should paste unchanged.

FromDibV5 is the one place where a pasted bitmap keeps its alpha or its embedded profile. It only accepts one shape of pixel: bV5BitCount must be 32, and the compression must be BI_RGB or bit fields whose masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Alpha counts only when its mask is exactly 0xFF000000. Everything else returns false and falls through to CF_DIB, as the comment in PictureFromClipboard says.

That fallback is harmless when the bitmap has neither alpha nor a profile, which is the reason the comment gives for refusing such bitmaps. It is not harmless for the others. A CF_DIBV5 with an embedded profile and 24-bit pixels is refused on its bit count alone, and the profile goes with it, because DibFromPacked gives back a plain Dib that has no place for one. The comment claims that CF_DIB gives any refused bitmap just as well, and that is wrong for these.

The cause is that the reading loop has the layout built in. It takes row[2], row[1] and row[0] as red, green and blue and steps four bytes at a time, so the checks above it have to refuse whatever does not fit. Loosening the checks alone would swap colours or read across pixels. The loop has to learn where the channels are, and then the checks can follow from that.

I could add a second loop for 24 bits and a third for red-first 32 bits. That covers two common writers, but it repeats the row arithmetic and still leaves out 16-bit pixels and ten-bit channels. The header already describes the layout through its masks, so I prefer to read the masks once into a small description and keep a single loop. BI_RGB is then only a fixed set of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the familiar 8-bit ones for 24 and 32 bits.

Each channel becomes a shift, a largest value and a table of 8-bit levels. The table avoids a division per channel for every pixel, which matters when the only bound on the picture is kMaxDecodedPixels. A channel wider than 8 bits keeps its top 8, so a mask of 0x3FF00000 ends up with a shift of 22 and a largest value of 255. Because the value is masked with a number no larger than 255 before the lookup, the index always stays inside the 256 entries.

For the first example I take a 32-bit bit-field bitmap with red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000, holding the pixel bytes FF 00 00 80. Under the present lines masks is false and the compression is not BI_RGB, so the function returns false and the alpha is lost. Under the new lines the pixel value is 0x800000FF, and the output is 255, 0, 0 with an alpha of 128. That is a half-transparent red, which the import can lay over the background.

For the second example I take a 24-bit bitmap, 3 pixels wide and 2 high, bottom-up, with an embedded profile. Today the bit count refuses it. With the change DibRowStride gives 12 bytes for each row, 9 of pixels and 3 of padding, so the rows need 24 bytes after the header. With a header of 124 bytes, output row 0 is read from offset 136, which is block row 1. The profile then reaches out->icc through the assignment that is already there.

Padding is the detail that is easy to miss. The present size check and row address both use four bytes times the width, which is right only because 32-bit rows never need padding. Both have to use the same stride, otherwise the check would approve one extent and the loop would read another. For 32 bits the stride is still four times the width, so both results stay as they are.

The masks need some care of their own. Colour masks that are empty, that have gaps, that overlap each other, or that reach above 0xFFFF in a 16-bit pixel do not describe a picture I can trust, so they make the function return false and CF_DIB gets its turn as before. A run of ones is easy to test: after shifting it down, it shares no bit with itself plus one.

An unusable alpha mask is treated differently. Today a plain 32-bit bitmap with a profile and some odd alpha mask is accepted as opaque, because alpha is merely false. Refusing it now would lose a profile that works today. So an alpha mask that is empty, has gaps, overlaps a colour or does not fit the pixel just means that there is no alpha. A 24-bit pixel has no room beside its three colours, so its alpha mask is ignored; otherwise a stray mask would make the whole picture transparent.

A narrow alpha mask does become real alpha. In a 16-bit bitmap with an alpha mask of 0x8000, the pixel 0xFC00 comes out as opaque full red, because 31 scales to 255 and a single set bit also scales to 255. The pixel 0x4000 has red 16, which rounds to 132, and an alpha of 0. For an 8-bit channel the rounding gives back the value it was given, so the existing 0xFF000000 case yields the same bytes as the present loop.

Some writers put a colour table ahead of 16-bit or 24-bit rows as a hint for palette displays, and bV5ClrUsed says so. The rows are taken to start at bV5Size, so such a bitmap would come out shifted, although today it goes to CF_DIB, which handles a table. I leave those bitmaps to CF_DIB by refusing them. I do not apply that test to 32 bits, because the present code ignores the field there and a bitmap that pastes today should keep pasting the same way.

Nothing changes for the callers. The paste command still passes the page's PageBackgroundColour and gets a block handle back. What differs is which bitmaps take the decoded route through ImportDecodedPixels, so a 16-bit bitmap with alpha or a profile no longer arrives as the packed Dib that CF_DIB gave. Bitmaps with neither still return false, so ordinary copies keep their present path.

A test should pin the two examples above, plus a top-down 24-bit bitmap whose width forces padding, since a wrong stride shows up only from the second row on. It should also check that a 32-bit BI_RGB bitmap with the 0xFF000000 alpha mask gives the same bytes as before, that overlapping colour masks are refused, and that a plain bitmap with a profile and an unusable alpha mask comes out opaque. The functions sit in an unnamed namespace, so such a test probably has to go through the real clipboard and compare the resulting Dib.

@@ -1,7 +1,8 @@
 /*
  * Moves page pictures between the program and the Windows clipboard. Copying puts one packed DIB
  * copy under CF_DIB, plus a CF_PALETTE built from its colour table when it has one. Pasting tries
- * three formats in order: a CF_DIBV5 with alpha or an embedded profile, decoded to RGBA pixels;
+ * three formats in order: a CF_DIBV5 of 16, 24 or 32 bits a pixel with alpha or an embedded
+ * profile, decoded to RGBA pixels through its channel masks;
  * then CF_DIB, taken as a packed Dib; then CF_BITMAP, read back through GDI as 24 bits. The first
  * that yields a Dib is used, and it goes through the picture import with the page's background.
  */
@@ -56,29 +57,97 @@
   return 0;
 }
 
-// A BITMAPV5HEADER's 32-bit pixels with the alpha or the profile they
-// carry; false for any other bitmap, which CF_DIB gives as well.
+// One channel of a pixel: where its bits are, and the 8-bit level of each value they can hold.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t top = 0;  // the largest value, at most 255
+  uint8_t levels[256] = {};
+
+  uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// Sets `channel` from its mask; false when the mask is empty or its bits do not run together.
+bool ChannelFromMask(uint32_t mask, Channel* channel) {
+  if (!mask) return false;
+  uint32_t shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  uint32_t top = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it.
+  if (top & (top + 1)) return false;
+  // A channel wider than 8 bits keeps its upper 8.
+  while (top > 255) top >>= 1, ++shift;
+  channel->shift = shift;
+  channel->top = top;
+  for (uint32_t value = 0; value <= top; ++value)
+    channel->levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+  return true;
+}
+
+// How a bitmap's pixels are stored.
+struct PixelLayout {
+  uint32_t bytes = 0;  // in one pixel
+  Channel red, green, blue, alpha;
+  bool hasAlpha = false;
+};
+
+// The layout a header describes; false when it is not one of 16, 24 or 32 bits with usable colours.
+bool PixelLayoutOf(const BITMAPV5HEADER& h, PixelLayout* layout) {
+  const uint32_t bits = h.bV5BitCount;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  // Bit fields exist only for 16 and 32 bits.
+  const bool fields = h.bV5Compression == BI_BITFIELDS && bits != 24;
+  if (h.bV5Compression != BI_RGB && !fields) return false;
+  // A colour table ahead of 16- or 24-bit rows is left to CF_DIB.
+  if (bits != 32 && h.bV5ClrUsed) return false;
+  // BI_RGB has fixed places for the colours: five bits each in 16, a byte each in 24 and 32.
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  if (fields)
+    red = h.bV5RedMask, green = h.bV5GreenMask, blue = h.bV5BlueMask;
+  else if (bits == 16)
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  const uint32_t colours = red | green | blue;
+  if ((red & green) || (red & blue) || (green & blue) || (bits == 16 && colours > 0xFFFF)) return false;
+  if (!ChannelFromMask(red, &layout->red) || !ChannelFromMask(green, &layout->green) ||
+      !ChannelFromMask(blue, &layout->blue))
+    return false;
+  layout->bytes = bits / 8;
+  // An alpha mask that does not fit beside the colours counts as none; 24 bits have no room for one.
+  const uint32_t alpha = h.bV5AlphaMask;
+  const bool fits = !(alpha & colours) && (bits == 32 || (bits == 16 && alpha <= 0xFFFF));
+  layout->hasAlpha = fits && ChannelFromMask(alpha, &layout->alpha);
+  return true;
+}
+
+// The little-endian value of the pixel at `at`, which need not be aligned.
+uint32_t PixelAt(const uint8_t* at, uint32_t bytes) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return pixel;
+}
+
+// A BITMAPV5HEADER's 16-, 24- or 32-bit pixels with the alpha or the profile
+// they carry; false for any other bitmap, which is left to CF_DIB.
 bool FromDibV5(const uint8_t* bytes, SIZE_T size, DecodedPixels* out) {
   // The fixed header must be in the block before any field is read, and it is copied out before
   // its fields are used.
   if (size < sizeof(BITMAPV5HEADER)) return false;
   BITMAPV5HEADER h;
   std::memcpy(&h, bytes, sizeof h);
-  // Bit fields are accepted only in the plain 0x00RRGGBB order, the same layout BI_RGB has.
-  const bool masks = h.bV5Compression == BI_BITFIELDS && h.bV5RedMask == 0x00FF0000 && h.bV5GreenMask == 0x0000FF00 &&
-                     h.bV5BlueMask == 0x000000FF;
-  const bool alpha = h.bV5AlphaMask == 0xFF000000u;
+  PixelLayout layout;
+  if (!PixelLayoutOf(h, &layout)) return false;
   const bool profile = h.bV5CSType == PROFILE_EMBEDDED && h.bV5ProfileSize > 0;
   // Also refused: a zero height, and INT32_MIN, whose absolute value does not fit. A bitmap with
-  // neither an alpha mask nor an embedded profile is refused too, since CF_DIB reads it just as
-  // well.
-  if (h.bV5Size < sizeof h || h.bV5BitCount != 32 || h.bV5Width <= 0 || h.bV5Height == 0 || h.bV5Height == INT32_MIN ||
-      (h.bV5Compression != BI_RGB && !masks) || (!alpha && !profile))
+  // neither a usable alpha mask nor an embedded profile is refused too, since CF_DIB reads it just
+  // as well.
+  if (h.bV5Size < sizeof h || h.bV5Width <= 0 || h.bV5Height == 0 || h.bV5Height == INT32_MIN ||
+      (!layout.hasAlpha && !profile))
     return false;
   const uint64_t width = static_cast<uint64_t>(h.bV5Width), height = static_cast<uint64_t>(std::abs(h.bV5Height));
   // The pixel count is checked against the import's cap, and the rows must lie wholly inside the
   // block, right after the header.
-  if (width * height > kMaxDecodedPixels || h.bV5Size + width * height * 4 > size) return false;
+  // Each row is padded to a multiple of four bytes, which matters for 16 and 24 bits.
+  const uint64_t stride = DibRowStride(h.bV5Width, h.bV5BitCount);
+  if (width * height > kMaxDecodedPixels || h.bV5Size + stride * height > size) return false;
   // The profile offset counts from the header's start. Offset and size are tested without adding
   // them, so the check cannot wrap around.
   if (profile && (h.bV5ProfileData > size || h.bV5ProfileSize > size - h.bV5ProfileData)) return false;
@@ -86,18 +155,19 @@
   if (!out->rgba) return false;
   out->width = static_cast<int32_t>(width);
   out->height = static_cast<int32_t>(height);
-  out->hasAlpha = alpha;
+  out->hasAlpha = layout.hasAlpha;
   if (profile) out->icc.assign(bytes + h.bV5ProfileData, bytes + h.bV5ProfileData + h.bV5ProfileSize);
   for (uint64_t y = 0; y < height; ++y) {
     // A negative height marks top-down rows. Otherwise output row y comes from block row
     // height-1-y; for a height of 3, output row 0 reads block row 2.
-    const uint8_t* row = bytes + h.bV5Size + 4 * width * (h.bV5Height < 0 ? y : height - 1 - y);
+    const uint8_t* row = bytes + h.bV5Size + stride * (h.bV5Height < 0 ? y : height - 1 - y);
     uint8_t* to = out->rgba.get() + 4 * width * y;
-    for (uint64_t x = 0; x < width; ++x, row += 4, to += 4) {
-      // The block holds blue, green, red and alpha; the output is red, green, blue and alpha,
-      // fully opaque when there is no alpha mask.
-      to[0] = row[2], to[1] = row[1], to[2] = row[0];
-      to[3] = alpha ? row[3] : 255;
+    for (uint64_t x = 0; x < width; ++x, row += layout.bytes, to += 4) {
+      // The layout finds each channel in the block's pixel; the output is red, green, blue and
+      // alpha, fully opaque when there is no usable alpha mask.
+      const uint32_t pixel = PixelAt(row, layout.bytes);
+      to[0] = layout.red.Level(pixel), to[1] = layout.green.Level(pixel), to[2] = layout.blue.Level(pixel);
+      to[3] = layout.hasAlpha ? layout.alpha.Level(pixel) : 255;
     }
   }
   return true;
@@ -140,8 +210,8 @@
   ImportRequest request;
   request.background = background;
   BlockHandle dib = 0;
-  // CF_DIBV5 comes first so that alpha and colour profiles survive. Any bitmap FromDibV5 refuses
-  // falls through to CF_DIB.
+  // CF_DIBV5 comes first so that alpha and colour profiles survive, in whatever channel order the
+  // other program wrote. Any bitmap FromDibV5 refuses falls through to CF_DIB.
   if (HGLOBAL packed = IsClipboardFormatAvailable(CF_DIBV5) ? GetClipboardData(CF_DIBV5) : nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(packed));
     DecodedPixels pixels;
